Make a lane's ground reach from its start handle to its end handle. Today the fit only places the ground at the start handle and stretches it. If the end handle lies off the ground's own forward, the ground runs past it to one side. If the lane sits under a scaled parent, the ground comes out too long or too short. Level designers should be able to author slanted and scaled lanes without a gap at the far end. Straight lanes under unscaled parents must keep the rotation and size they get now, and the authored width keeps its meaning.

The fit in `GeneratePlatform` does two things to the ground: it calls `SetPosition(start)`, then writes a local scale made of the width, the ground's present height and `Vector3::Distance(start, end)`. It never sets a rotation. The ground therefore has the right length only under unscaled parents, and it points at the end handle only if it was authored that way. The existing comment admits the first limit when it says that world distance and local scale agree while the parents are unscaled.

The missing direction shows with handles at (0, 0, 0) and (12, 0, 16) and a ground facing +z. The distance is 20, so the ground gets a length of 20 and ends at (0, 0, 20), more than 12 units away from the handle. This assumes that the ground's mesh is one unit long and starts at its pivot, which the existing fit probably relies on already. `ExtendPlatform` moves the end along the line between the handles, so it keeps such a slant and the refit repeats the miss.

The scale problem shows with a parent scaled by 2 and handles at local z 0 and 10. In world space they are 20 apart, so the present code writes a local z scale of 20. The parent doubles it, and the ground is 40 long in a lane of 20.

Both faults have the same cause: the handles are measured in world space while the values being written belong to the space of the ground's parent. I take the span from start to end in that parent space and use it for both the turn and the length. For the slanted lane the span is (12, 0, 16), the ground turns about 36.9 degrees to the right, and its far edge lands on the handle. For the scaled lane the span is 10 long, so the local scale is 10 and the world length is 20.

I considered dividing the world distance by `LossyScale().z` instead. That works for uniform scales, but with a non-uniform parent the right divisor depends on the direction in which the ground runs. Calling `InverseTransformPoint` on both handles covers that case without a separate formula, and it also gives the direction in the frame that `SetLocalRotation` expects. A ground without a parent is simpler, because its span is just `end - start`.

For the turn I use `Quaternion::LookRotation` on the span in parent space. It builds the rotation from a yaw and a pitch, so the ground does not roll sideways on a lane that both bends and climbs. A shortest-arc rotation from the present forward could introduce such a roll, and for an end handle behind and slightly above the start it could even flip the ground upside down. `LookRotation` also depends only on the handles and not on the ground's previous rotation, so repeated fits do not accumulate error.

Straight lanes deserve care, because the engine's vector header warns that results of the game depend on float arithmetic. If the ground's forward is already within 1e-4 of the wanted direction, its rotation stays untouched. That also preserves a roll authored on a straight lane's ground, whereas a ground that has to turn takes its parent's up. For the length I keep the plain world distance whenever the parent chain has a scale of exactly one, so the rounding of a trip through parent space never reaches those lanes. Walking the parents and comparing `LocalScale()` with `One()` answers that question exactly.

When both handles are on the same spot there is no direction. `Normalized` then returns `Zero`, and the ground keeps its rotation while its length becomes 0 as before under unscaled parents. A parent scaled to zero is a different matter: the outcome depends on how `InverseTransformPoint` treats that scale, and this still has to be checked, though `SetPosition` probably faces the same question already.

The width stays a local value, as it is today. Width 10 under a parent scaled by 2 is therefore 20 wide in the world, which matches an authored lane that is scaled as a whole. The defence line has to leave the ground before the turn as well as before the scaling, otherwise it would swing around with the ground. The existing order already ensures this, so only its comment needs to say so. The generator extends a platform and then places its step base, and that order keeps working because the end handle moves exactly as before.

Tests should pin down the slanted example by transforming (0, 0, 1) through the ground and comparing the result with the end handle, and do the same under a parent scaled by 2 and under a non-uniform one. An end handle behind the start should leave the ground's up pointing upwards. A straight, unscaled lane should keep its rotation exactly and still get 10 across and 20 along. One more case should extend a slanted lane and check that the ground meets the moved handle.

@@ -3,7 +3,8 @@
  * lane's ground between a start and an end handle. Load stores the paths and Resolve looks them up
  * once; methods that need the pointers call Resolve first, so they also work before Awake,
  * provided Load has run. PlaceStepBase reads the end handle where it stands at that moment, so a
- * lane is to be extended before its step base is placed.
+ * lane is to be extended before its step base is placed. The ground is turned and measured in the
+ * space of its parent, so it meets the end handle on slanted lanes and under scaled parents too.
  */
 #include "level/generation/platform.h"
 
@@ -16,6 +17,42 @@
 using detail::FindReferenced;
 using detail::FindReferencedComponent;
 using detail::ReadAuthored;
+
+namespace {
+
+// The distance between two unit directions up to which they count as the same. On a lane 20 long
+// it is 0.002 at the far end.
+constexpr float kAlignedTolerance = 1e-4f;
+
+// Whether the object or one of its parents has a local scale other than one; false for null.
+bool IsScaled(const engine::Transform* transform) {
+  for (; transform; transform = transform->Parent()) {
+    if (transform->LocalScale() != engine::Vector3::One()) return true;
+  }
+  return false;
+}
+
+// The way from start to end, both given in world space, in the space of `parent`. Null stands for
+// world space itself.
+engine::Vector3 SpanInParent(const engine::Transform* parent, engine::Vector3 start,
+                             engine::Vector3 end) {
+  if (!parent) return end - start;
+  return parent->InverseTransformPoint(end) - parent->InverseTransformPoint(start);
+}
+
+// Turns the ground's forward along span, which is given in the space of the ground's parent. The
+// parent's up is kept, so a lane that bends and climbs does not roll.
+void TurnAlong(engine::Transform& ground, engine::Vector3 span) {
+  const engine::Vector3 direction = span.Normalized();
+  // Handles on the same spot give no direction; the ground stays as it is turned.
+  if (direction == engine::Vector3::Zero()) return;
+  // A ground that already points at the end keeps its authored rotation, free of rounding.
+  const engine::Vector3 forward = ground.LocalRotation() * engine::Vector3::Forward();
+  if (engine::Vector3::Distance(direction, forward) <= kAlignedTolerance) return;
+  ground.SetLocalRotation(engine::Quaternion::LookRotation(direction));
+}
+
+}  // namespace
 
 void StepBase::Load(const nlohmann::json& data) {
   ReadAuthored(data, "m_Radius", m_Radius, *this, "StepBase");
@@ -117,6 +154,7 @@
   if (!m_StartTr || !m_EndTr) return;
   // The direction runs from handle to handle, not along the platform's forward. With handles at z
   // = 0 and z = 20, an offset of 6 moves the end to z = 26 and the refit makes the ground 26 long.
+  // A slanted lane keeps its slant, and the refit lays the ground along it.
   const engine::Vector3 direction = (m_EndTr->Position() - m_StartTr->Position()).Normalized();
   m_EndTr->SetPosition(m_EndTr->Position() + direction * offset);
   GeneratePlatform();
@@ -132,16 +170,22 @@
   Resolve();
   if (!m_Ground) return;
   engine::Transform& ground = m_Ground->GetTransform();
-  // Must come before the scaling below. Once moved, the line sits beside the ground, so later
-  // refits skip this step.
+  // Must come before the turning and scaling below. Once moved, the line sits beside the ground,
+  // so later refits skip this step.
   if (m_3dDefenseLine && m_3dDefenseLine->GetTransform().IsChildOf(ground)) {
     m_3dDefenseLine->GetTransform().SetParent(ground.Parent(), true);
   }
   ground.SetPosition(start);
-  // Width 10 and handles 20 apart give a scale of 10 across and 20 along. The distance is measured
-  // between world positions but written to a local scale, so the two agree while the parents are
-  // unscaled.
-  ground.SetLocalScale({width, ground.LocalScale().y, engine::Vector3::Distance(start, end)});
+  const engine::Transform* parent = ground.Parent();
+  const engine::Vector3 span = SpanInParent(parent, start, end);
+  TurnAlong(ground, span);
+  // Width 10 and handles 20 apart in the world give a scale of 10 across and 20 along, or 10
+  // across and 10 along when the parent is scaled by 2: the length is a local scale, so it is
+  // measured as the parent sees it. Unscaled parents use the world distance directly, which
+  // spares it the rounding of the way through the parent's space.
+  const float length =
+      IsScaled(parent) ? span.Magnitude() : engine::Vector3::Distance(start, end);
+  ground.SetLocalScale({width, ground.LocalScale().y, length});
 }
 
 }  // namespace level
